The bridge tests leave several rules that bridge.hpp states unchecked. Event names have no test at all. The command length and nesting limits are only tried with inputs far past them, and no test notices a wrong window label on an event target or a listener lost between threads. Please extend the tests to cover these, along with group order in command keys, member order in arguments, structured replies, wide handler numbers, and listeners that are forgotten and registered again. Existing checks must stay, and the bridge itself must not change.

bridge.hpp states more rules than these tests hold the bridge to. The header gives the alphabet of event names, a limit of 256 bytes for a command, a limit of 128 for the nesting of arguments, and a registry that is safe to use from several threads. A regression in any of these could go unnoticed today. I want to close that gap in the test file only, so every new expectation has to follow from the header or from a check that already exists.

The command key is a good example of a check that looks stronger than it is. The present vector encodes to HelloWorldHelloWorld, whose two halves are equal, so an encoder that swapped the halves would still pass. If I use the same two four-byte groups in the order World, Hello, Hello, World, the expected key is WorldHelloHelloWorld, and swapping its halves would give HelloWorldWorldHello. No new encoding knowledge is needed, because each group already has its known text.

The table of badly shaped calls has similar blind spots. It refuses a number as a command, but not null, an array, or a valid string with more text after it. On the argument side it refuses an array and a string, but not a number or a boolean. The duplicate field case only repeats a key at the top level, so a reader that checked only the outermost object would pass. The arguments {"a":[{"b":1,"b":2}]} put the repeated key inside an array, and the strict reader should name field b.

The two limits need inputs near the edge. The table already has long_command and deep_object, but judging by their names and use they are probably far beyond the limits, so a limit that was off by a wide margin would still refuse them. What is missing is the other side: a call just within the limit that must be accepted.

For the command there is a question of counting. The JSON text carries two quotes that the command itself does not, and the header describes the limit in terms of the command text. I do not want the test to depend on how the implementation counts, so the accepted command is 254 bytes, which makes 256 with its quotes, and the refused one is 257 bytes even without them. The first must come back unchanged, and the second must give "invalid command: longer than 256 bytes".

For the nesting I leave a slightly larger margin. The arguments are always an object, and the header does not say whether that outer object counts as a level. So 120 arrays inside the object must be accepted and 136 must be refused with the text about 128 levels. I also want a thousand empty arrays side by side to pass. They are wide but shallow, and a depth counter that went up on every opening bracket and never came down would refuse them.

Two smaller checks belong with the reading of a call. The JSON type is ordered and the strict reader keeps document order, so arguments written as z, a, m should dump back exactly as they came. Splitting and parsing should also be exercised together on one text, with raw newlines inside the arguments and an escaped one inside a string. That text must yield the command without quotes, two members, and a real newline in the value.

The permit test ends with a granted store command that carries arguments. I add a permitted call whose arguments are null, which must still ask the permit exactly once and then produce an empty object. This keeps a shortcut for absent arguments from skipping the permit or asking it twice.

The reply test should also cover answers with a structure of their own. An object with rid 3 and the keys b and a must appear nested under value in that order, and an answer of false must still be reported with ok true. An error text that contains a quote and a newline must be escaped, since the page has to decode the reply as JSON.

For the dispatch script, a handler is a 64-bit number while an event id has 32 bits. The existing case uses 7 and 3, so a handler narrowed to 32 bits would pass it. With handler 4294967296 such a narrowing would write 0, and the test would fail. I compare only the argument list of the call here, because the existing test already fixes the whole line around it.

Event names get their own test beside the frame names, because the two rules are easy to confuse. Both allow letters, digits, the hyphen and the underscore, but an event name also allows a slash and a colon, and it may not be empty. The name store://change therefore has to pass as an event name and fail as a frame name, and I check both. The header gives no length limit for event names, so I assert none.

In the registry, the loop over the ping targets checks the handler number and collects the frame and event id, but it never looks at window_label. I add that check there. A separate test then covers a listener with a handler number above 32 bits, and the fact that event names and window labels are matched whole: a listener for ping in main must not appear for pin, for ping2, or for a window named mai.

Forgetting a window needs more than an empty target list. The present test discards the id c with a cast, although it is just what is needed to check that unlisten no longer finds a forgotten listener, so I use it for that. A further test forgets main while main-2 stays, then registers the same handler again as a reloaded page would. The new listener must get a different id from the old one, otherwise a late unlisten from the old page could remove the new listener.

The thread-safety claim calls for a test with real threads. Four threads each register 250 listeners and remove every second one, each recording only into its own slots, so the test itself has no data race. After the joins there must be 1000 distinct ids, 125 successful removals per thread and 500 remaining targets, all with odd handler numbers. Such a test cannot prove that no race exists, but it would likely expose a missing lock, especially under a thread sanitizer. It needs the thread header, and I include vector directly as well, since the tests lean on it heavily.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "app/acl/acl.hpp"
 #include "common/crypto.hpp"
@@ -29,6 +31,15 @@
   // The ASSERT stops the test before *key is read when encoding failed, and it prints the reason.
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(*key, "HelloWorldHelloWorld");
+}
+
+TEST(CommandKey, KeepsTheOrderOfTheGroups) {
+  // The two groups of the vector above, but with halves that differ, so a swapped half shows.
+  const std::uint8_t mixed[] = {0xB5, 0x59, 0xF7, 0x5B, 0x86, 0x4F, 0xD2, 0x6F,
+                                0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
+  auto key = encode_command_key(mixed);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(*key, "WorldHelloHelloWorld");
 }
 
 TEST(CommandKey, RefusesOtherLengths) {
@@ -96,6 +107,11 @@
   EXPECT_EQ(call->command, "plugin:store|set");
   EXPECT_EQ(call->args["rid"], 1);
   EXPECT_EQ(call->args["value"][1]["b"], nullptr);
+  // The members keep the order in which the page wrote them, nested ones included.
+  const std::string written = R"({"z":1,"a":{"y":2,"b":3},"m":[]})";
+  auto ordered = parse_call(RawCall{"k", R"("plugin:store|set")", written});
+  ASSERT_TRUE(ordered) << ordered.error();
+  EXPECT_EQ(ordered->args.dump(), written);
   // No arguments, or null, mean an empty object.
   for (std::string_view args : {"", "null"}) {
     auto c = parse_call(RawCall{"k", R"("plugin:app|name")", args});
@@ -121,10 +137,17 @@
       {"42", "{}", "invalid command: expected a string"},
       {"\"plugin:app|name", "{}", "invalid command:"},
       {"{\"cmd\":1}", "{}", "invalid command:"},
+      {"null", "{}", "invalid command: expected a string"},
+      {"[\"plugin:app|name\"]", "{}", "invalid command: expected a string"},
+      {"\"plugin:app|name\" \"x\"", "{}", "invalid command:"},
       {long_command, "{}", "invalid command: longer than 256 bytes"},
       {"\"plugin:app|name\"", "[1,2]", "invalid arguments for plugin:app|name: expected an object"},
       {"\"plugin:app|name\"", "\"text\"", "invalid arguments for plugin:app|name: expected an object"},
+      {"\"plugin:app|name\"", "42", "invalid arguments for plugin:app|name: expected an object"},
+      {"\"plugin:app|name\"", "false", "invalid arguments for plugin:app|name: expected an object"},
       {"\"plugin:app|name\"", "{\"a\":1,\"a\":2}", "duplicate field `a`"},
+      // A repeated key is found below the top level as well.
+      {"\"plugin:app|name\"", "{\"a\":[{\"b\":1,\"b\":2}]}", "duplicate field `b`"},
       {"\"plugin:app|name\"", "{\"a\":1} x", "invalid arguments for plugin:app|name:"},
       {"\"plugin:app|name\"", deep_object, "nested deeper than 128 levels"},
       {"\"plugin:app|name\"", "{\"a\":", "invalid arguments for plugin:app|name:"},
@@ -140,6 +163,57 @@
     // A 400-byte bound on the error means a rejection quotes only a short piece of what it read.
     EXPECT_LT(call.error().size(), 400u) << "a rejection must not echo a huge input";
   }
+}
+
+TEST(ParseCall, TakesCommandsUpToTheirLimit) {
+  // The JSON text of a command has two quotes around it. The accepted command fits in
+  // kMaxCommandBytes with its quotes, and the refused one is a byte too long even without them.
+  auto command_of_size = [](std::size_t n) {
+    const std::string start = "plugin:app|";
+    return start + std::string(n - start.size(), 'x');
+  };
+  const std::string longest = command_of_size(kMaxCommandBytes - 2);
+  const std::string longest_json = "\"" + longest + "\"";
+  const std::string over_json = "\"" + command_of_size(kMaxCommandBytes + 1) + "\"";
+  auto call = parse_call(RawCall{"k", longest_json, "{}"});
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->command, longest);
+  auto refused = parse_call(RawCall{"k", over_json, "{}"});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("invalid command: longer than 256 bytes"), std::string::npos) << refused.error();
+}
+
+TEST(ParseCall, LimitsDepthButNotWidth) {
+  // n arrays inside one object: nested(2) is {"a":[[]]}.
+  auto nested = [](std::size_t n) { return "{\"a\":" + std::string(n, '[') + std::string(n, ']') + "}"; };
+  // Eight levels to either side of the limit, so it does not matter whether the object counts.
+  const std::string shallow = nested(kMaxArgsDepth - 8), deep = nested(kMaxArgsDepth + 8);
+  auto accepted = parse_call(RawCall{"k", "\"plugin:app|name\"", shallow});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->args.dump(), shallow);
+  auto refused = parse_call(RawCall{"k", "\"plugin:app|name\"", deep});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("nested deeper than 128 levels"), std::string::npos) << refused.error();
+  // A thousand arrays side by side are wide but not deep.
+  std::string wide = "{\"a\":[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  wide += "]}";
+  auto siblings = parse_call(RawCall{"k", "\"plugin:app|name\"", wide});
+  ASSERT_TRUE(siblings) << siblings.error();
+  EXPECT_EQ(siblings->args["a"].size(), 1000u);
+}
+
+TEST(ParseCall, ReadsWhatSplitCallCuts) {
+  // One whole text, with raw newlines between the members and an escaped one inside a string.
+  const std::string message = "KEY\n\"plugin:store|set\"\n{\n\"rid\":1,\n\"value\":\"x\\ny\"\n}";
+  auto raw = split_call(message);
+  ASSERT_TRUE(raw.has_value());
+  auto call = parse_call(*raw);
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->command, "plugin:store|set");
+  EXPECT_EQ(call->args.size(), 2u);
+  EXPECT_EQ(call->args["rid"], 1);
+  EXPECT_EQ(call->args["value"].get<std::string>(), "x\ny");
 }
 
 // The permit is asked about the command once, after the command is read and before the arguments
@@ -187,6 +261,12 @@
   auto granted = parse_call(RawCall{"k", "\"plugin:store|set\"", "{\"rid\":1}"}, permit);
   ASSERT_TRUE(granted) << granted.error();
   EXPECT_EQ(granted->args["rid"], 1);
+  // A call with null arguments is asked about once as well, and then gets its empty object.
+  asked.clear();
+  auto bare = parse_call(RawCall{"k", "\"plugin:app|version\"", "null"}, permit);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->args.is_object() && bare->args.empty());
+  EXPECT_EQ(asked, std::vector<std::string>{"plugin:app|version"});
 }
 
 TEST(ParseCall, RefusesCallsOverTheSizeLimitBeforeReadingThem) {
@@ -265,6 +345,13 @@
   EXPECT_EQ(encode_reply(true, Json(nullptr)), R"({"ok":true,"value":null})");
   EXPECT_EQ(encode_reply(false, Json("Command x not allowed by ACL")),
             R"({"ok":false,"error":"Command x not allowed by ACL"})");
+  // An answer of false is still a success, and a structured answer keeps its members in order.
+  EXPECT_EQ(encode_reply(true, Json(false)), R"({"ok":true,"value":false})");
+  EXPECT_EQ(encode_reply(true, Json{{"rid", 3}, {"keys", Json::array({"b", "a"})}}),
+            R"({"ok":true,"value":{"rid":3,"keys":["b","a"]}})");
+  // Quotes and newlines in an error text are escaped.
+  EXPECT_EQ(encode_reply(false, Json("expected \"x\"\non line 2")),
+            R"({"ok":false,"error":"expected \"x\"\non line 2"})");
   // Invalid UTF-8 in an answer is replaced instead of breaking the reply.
   auto r = encode_reply(true, Json(std::string("a\xff"
                                                "b")));
@@ -282,6 +369,17 @@
   EXPECT_NE(script.find("\"HelloWorldHelloWorld\""), std::string::npos);
   EXPECT_NE(script.find("messageHandlers.trovana"), std::string::npos);
   EXPECT_EQ(script.find("eval("), std::string::npos);
+}
+
+TEST(DispatchScript, WritesWideNumbersAndEscapedText) {
+  // A handler number has 64 bits and an event id has 32; both are written out in full.
+  auto wide = dispatch_script("A-b_9", 4294967296u, "ping", 4294967295u, Json(nullptr));
+  EXPECT_NE(wide.find(R"(("A-b_9", 4294967296, {"event":"ping","id":4294967295,"payload":null}))"),
+            std::string::npos)
+      << wide;
+  // A payload may be a bare string, and its quotes and newlines are escaped.
+  auto text = dispatch_script("inner", 1, "ping", 2, Json("a \"b\"\nc"));
+  EXPECT_NE(text.find(R"(("inner", 1, {"event":"ping","id":2,"payload":"a \"b\"\nc"}))"), std::string::npos) << text;
 }
 
 TEST(DispatchScript, SerialisesTheFrameAndTheEventMessage) {
@@ -302,8 +400,18 @@
   // Quotes, spaces, parentheses, dots and non-ASCII characters are refused; letters, digits, '-'
   // and '_' pass, and so does the empty name.
   for (std::string_view bad : {std::string_view("a\"b"), std::string_view("a b"), std::string_view("x);alert(1"),
-                               std::string_view("a.b"), std::string_view("é"), std::string_view(too_long)})
+                               std::string_view("a.b"), std::string_view("é"), std::string_view("store://change"),
+                               std::string_view(too_long)})
     EXPECT_FALSE(is_valid_frame_name(bad)) << bad;
+}
+
+TEST(EventNames, AllowSlashesAndColonsButNotEmpty) {
+  // '/' and ':' pass here, although a frame name refuses them.
+  for (std::string_view ok : {"ping", "0", "A-b_9", "store://change", "menu/file:open"})
+    EXPECT_TRUE(is_valid_event_name(ok)) << ok;
+  // Unlike a frame name, an event name may not be empty.
+  for (std::string_view bad : {"", " ", "a b", "a.b", "a\"b", "a\nb", "x);alert(1", "é"})
+    EXPECT_FALSE(is_valid_event_name(bad)) << bad;
 }
 
 TEST(EventRegistry, ListenersBelongToTheirFrame) {
@@ -322,6 +430,7 @@
   // A set is compared because the test does not fix the order of targets.
   std::set<std::pair<std::string, std::uint32_t>> got;
   for (const auto& t : ping) {
+    EXPECT_EQ(t.window_label, "main");
     EXPECT_EQ(t.handler, 1u);
     got.emplace(t.frame, t.event_id);
   }
@@ -354,7 +463,70 @@
   EXPECT_TRUE(r.targets("pong").empty());
   ASSERT_EQ(r.targets("ping").size(), 1u);
   EXPECT_EQ(r.targets("ping")[0].event_id, b);
-  (void)c;
+  // A forgotten listener is gone for unlisten as well.
+  EXPECT_FALSE(r.unlisten("pong", c));
+}
+
+TEST(EventRegistry, MatchesWholeNamesAndKeepsWideHandlers) {
+  EventRegistry r;
+  const std::uint64_t handler = std::uint64_t{1} << 40;
+  auto id = r.listen("main", "inner", "ping", handler);
+  auto found = r.targets("ping", "main");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].window_label, "main");
+  EXPECT_EQ(found[0].frame, "inner");
+  EXPECT_EQ(found[0].handler, handler);
+  EXPECT_EQ(found[0].event_id, id);
+  // Neither a shorter nor a longer name finds the listener.
+  EXPECT_TRUE(r.targets("pin").empty());
+  EXPECT_TRUE(r.targets("ping2").empty());
+  EXPECT_TRUE(r.targets("ping", "mai").empty());
+}
+
+TEST(EventRegistry, GivesAReloadedPageNewIds) {
+  EventRegistry r;
+  auto before = r.listen("main", "top", "ping", 1);
+  auto kept = r.listen("main-2", "top", "ping", 1);
+  r.forget_window("main");
+  // The page that loads next numbers its handlers from 1 again, but its listener is a new one.
+  auto after = r.listen("main", "top", "ping", 1);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, kept);
+  // A late unlisten with the old id must not remove the new listener.
+  EXPECT_FALSE(r.unlisten("ping", before));
+  auto reloaded = r.targets("ping", "main");
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].event_id, after);
+  auto untouched = r.targets("ping", "main-2");
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].event_id, kept);
+}
+
+TEST(EventRegistry, KeepsEveryListenerOfParallelThreads) {
+  EventRegistry r;
+  constexpr std::size_t kThreads = 4, kEach = 250;
+  // Each thread writes only to its own slot of these two.
+  std::vector<std::vector<std::uint32_t>> ids(kThreads);
+  std::vector<std::size_t> removed(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string frame = "f" + std::to_string(t);
+      for (std::size_t i = 1; i <= kEach; ++i) {
+        ids[t].push_back(r.listen("main", frame, "ping", i));
+        // Every even handler is removed again at once.
+        if (i % 2 == 0 && r.unlisten("ping", ids[t].back())) ++removed[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::uint32_t> distinct;
+  for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), kThreads * kEach);
+  for (std::size_t count : removed) EXPECT_EQ(count, kEach / 2);
+  auto left = r.targets("ping", "main");
+  EXPECT_EQ(left.size(), kThreads * kEach / 2);
+  for (const auto& target : left) EXPECT_EQ(target.handler % 2, 1u) << target.frame;
 }
 
 }  // namespace
